The state tests move a saved state between shapes of a plug-in within one format only, so a session that goes from the VST 3 build to the CLAP build of a different shape, or the other way, goes unchecked. Please cover every pairing of format and shape, including values changed after the move and then taken back. The stored fixtures should also survive being saved again by one format and loaded by the other, and a selected program should survive value changes made in the CLAP build. Same-format test names should stay, and refusal failures should say which format failed.

`Move` carries a single `format` next to `from` and `to`, and the test body passes that one `format` to `shape` for the saver, for the loader and for the instance that takes the state back. A state in this suite can therefore cross shapes, but it never crosses shapes and formats in the same move. `everyMove` builds two formats times three by three shapes, which is 18 moves, and none of them mixes the formats.

The mixed case matters because a state is meant to be common to both builds. `StatePrograms` already loads a VST 3 state into the CLAP build, and the newer shape there is a `Vst3Plugin`. A fault that only shows when the CLAP build reads a shorter state written by VST 3, or the reverse, can pass through these tests. People who change hosts and plug-in versions together hit exactly that combination.

I give `Move` a format for each end, `fromFormat` and `toFormat`, and let `everyMove` walk both. That gives 36 moves, and the 18 existing ones stay among them. The alternative is a separate suite for mixed formats, but it would need the same body, the same instantiation and the same naming again. The question is the same for every move, so one table of moves is the better home for it.

Test names need some care. Today a case is called, for example, `Vst3_shape1_to_shape3`, and a filter somewhere may select it by that name. I keep that form when both ends share a format and put the second format in only when it differs, which gives `Vst3_shape1_to_Clap_shape3`. The names remain unique because the format is missing from the second half only when it equals the first.

The expectation after a load is always the same: the parameters the state knew have the stored values, and the rest have their defaults. The present lines spell this out in the shape test for the loader, again for the instance that takes the state back, and once more as two loops with fixed bounds in the program test. I put it in one helper that takes the value function and the number of known parameters. The returned state loses its own copy of the loop and gains the parameter number in its failure text.

Take the VST 3 build of shape 1 saving into the CLAP build of shape 3. Shape 1 has 3 parameters and shape 3 has 7, as the comment on `Move` says. Under the present lines this move does not exist. Under the new lines parameters 0 to 2 must equal `asStored(savedValue(i))` and parameters 3 to 6 must equal `defaultValue(i)`. When the state goes back to shape 1, all 3 of its parameters must have the saved values again, since the known count of 7 is larger than what shape 1 has.

The present round trip has a second weakness. The loader saves without any change in between, so the returning state holds the same known values that went out. A real session is edited after it is opened. I add a case in which the loader sets every parameter to a second set of values, and the original saver, still holding the first set, loads the result. An instance that accepted the state but kept its old values would already fail the first test, where the one that takes the state back starts fresh, and it would fail here too, where that one still holds the first set.

For that I need values that differ from `savedValue` at each index a shape has. `changedValue` rises by 0.09 from 0.06, so the first three are 0.06, 0.15 and 0.24. If shape 3 saves first and shape 1 changes the session, shape 3 must come back with those three as float32 values and with defaults for parameters 3 to 6. Those four held saved values before, so the case also pins down that a value missing from a state is reset and not left as it was.

The fixture test loads each stored file into both formats, and the neighbouring lines also check damaged copies. What it leaves out is the step after opening an old state, when the plug-in saves it again in its current form and the other format opens that. I add a case that loads the fixture in one format, saves it, loads the result in the other format, and then takes it back to the first.

Comparing values directly between the two formats is tempting here, but it is unsafe. A stepped parameter is probably converted by different arithmetic in each wrapper, so equal steps could differ in the last bit. I compare within a format instead. The receiving instance is compared with an instance of its own format whose parameters were set to `fixtureValue`, and the returned instance is compared with the saver. Both comparisons stop at `fixtureCase.restored`, because one fixture's state does not hold all of its plug-in's parameters.

In `StatePrograms` the CLAP build takes the VST 3 state and saves it back byte for byte, which shows that it carries the program when nothing happens in between. The gap is a CLAP session in which the values move after the load. I add a test that changes every value in the CLAP build and then loads its state into a new VST 3 instance. Program 2 must be selected with the changed values, program 0 must keep what the new instance started with, and returning to program 2 must show the changed values again.

The newer shape in `ProgramTravelsBetweenFormatsAndShapes` is only a VST 3 build, so I extend that test through the CLAP build of shape 3 and back to the VST 3 build of shape 2. The fixed loops there run to 5 and 7. The helper gets 5 as the known count and takes the end from `params()`, so I assert that shape 3 has 7 parameters to keep the old bound explicit. The program must still be 2 after the detour.

`SealedStatesWithInconsistentFieldsChangeNothing` also loops over both formats, but its failure texts give only the faulty field. When one wrapper accepts a bad state, the output does not say which. A `SCOPED_TRACE` with the format name settles that, and the table of cases and its expectations stay as they are. The loops over formats now share `kFormats`, so the fixture trace reads `Vst3` or `Clap` like the test names.

All of this should hold with the plug-ins as they stand. The moves use the same `load` and `save` calls, and the CLAP build already returns a VST 3 state unchanged for shape 2. The part I infer is that the other shapes and the deliverables go through the same state code in both wrappers, so the first run still has to confirm it. I leave the bypass setting out, because these lines say nothing about whether the CLAP build preserves it.

@@ -1,6 +1,7 @@
 // States between builds and formats, through the VST 3 and CLAP builds as hosts load them:
 // a state saved by an older or newer shape of a plug-in (fewer or more parameters) loads
-// into another, today's states of some deliverables (fixtures/) still load, states carry
+// into another, within a format and between the two, today's states of some deliverables
+// (fixtures/) still load and pass from one format to the other, states carry
 // and restore the selected program with its values, and sealed but inconsistent states
 // are refused without a change.
 #include <gtest/gtest.h>
@@ -128,6 +129,12 @@
 std::string shapeClap(int shape) { return std::string(ORVA_STATE_DIST_DIR) + "/clap/" + shapeName(shape) + ".clap"; }
 
 enum class Format { Vst3, Clap };
+constexpr Format kFormats[] = {Format::Vst3, Format::Clap};
+
+// As test names and traces give it.
+const char* formatName(Format format) { return format == Format::Vst3 ? "Vst3" : "Clap"; }
+
+Format otherFormat(Format format) { return format == Format::Vst3 ? Format::Clap : Format::Vst3; }
 
 std::unique_ptr<Plugin> shape(Format format, int number) {
     if (format == Format::Vst3) return std::make_unique<Vst3Plugin>(shapeVst3(number));
@@ -155,17 +162,31 @@
 // The parameter values as the state holds them (float32).
 double asStored(double value) { return double(float(value)); }
 
+// What a session is changed to after a state: unlike savedValue at every index a shape has.
+double changedValue(int index) { return 0.06 + 0.09 * index; }
+
+// The first `known` parameters hold the values a state stored, the others their defaults.
+void expectStoredThenDefaults(const Plugin& plugin, double (*stored)(int), int known) {
+    for (int i = 0; i < plugin.params(); ++i) {
+        const double expected = i < known ? asStored(stored(i)) : plugin.defaultValue(i);
+        EXPECT_EQ(plugin.value(i), expected) << "parameter " << i;
+    }
+}
+
+// A state saved by one shape in one format and loaded by another, in the same format or not.
 struct Move {
-    Format format;
-    int from, to;  // shapes: 1 has 3 parameters, 2 has 5, 3 has 7
+    Format fromFormat;
+    int from;
+    Format toFormat;
+    int to;  // shapes: 1 has 3 parameters, 2 has 5, 3 has 7
 };
 
 class StateBetweenShapes : public ::testing::TestWithParam<Move> {};
 
 TEST_P(StateBetweenShapes, KnownValuesLoadAndTheRestTakeTheirDefaults) {
     const Move move = GetParam();
-    auto saver = shape(move.format, move.from);
-    auto loader = shape(move.format, move.to);
+    auto saver = shape(move.fromFormat, move.from);
+    auto loader = shape(move.toFormat, move.to);
     ASSERT_TRUE(saver->ok() && loader->ok());
     ASSERT_EQ(saver->params(), 1 + 2 * move.from);
     ASSERT_EQ(loader->params(), 1 + 2 * move.to);
@@ -173,29 +194,46 @@
     for (int i = 0; i < loader->params(); ++i) loader->set(i, 0.01);  // neither saved nor default
 
     ASSERT_TRUE(loader->load(saver->save()));
-    for (int i = 0; i < loader->params(); ++i) {
-        const double expected = i < saver->params() ? asStored(savedValue(i)) : loader->defaultValue(i);
-        EXPECT_EQ(loader->value(i), expected) << "parameter " << i;
-    }
-    // What the loader saves in turn loads back into the saver with the values it knew.
-    auto back = shape(move.format, move.from);
+    expectStoredThenDefaults(*loader, savedValue, saver->params());
+    // What the loader saves in turn loads back into the saver's shape with the values it knew.
+    auto back = shape(move.fromFormat, move.from);
+    ASSERT_TRUE(back->ok());
     ASSERT_TRUE(back->load(loader->save()));
-    for (int i = 0; i < back->params(); ++i)
-        EXPECT_EQ(back->value(i), i < loader->params() ? asStored(savedValue(i)) : back->defaultValue(i));
+    expectStoredThenDefaults(*back, savedValue, loader->params());
+}
+
+TEST_P(StateBetweenShapes, ValuesChangedAfterTheMoveComeBack) {
+    const Move move = GetParam();
+    auto saver = shape(move.fromFormat, move.from);
+    auto loader = shape(move.toFormat, move.to);
+    ASSERT_TRUE(saver->ok() && loader->ok());
+    for (int i = 0; i < saver->params(); ++i) saver->set(i, savedValue(i));
+    ASSERT_TRUE(loader->load(saver->save()));
+    for (int i = 0; i < loader->params(); ++i) loader->set(i, changedValue(i));
+
+    // The saver still holds its own values: those the loader knows are replaced, and those
+    // it does not know go to their defaults.
+    ASSERT_TRUE(saver->load(loader->save()));
+    expectStoredThenDefaults(*saver, changedValue, loader->params());
 }
 
 std::vector<Move> everyMove() {
     std::vector<Move> moves;
-    for (Format format : {Format::Vst3, Format::Clap})
-        for (int from = 1; from <= 3; ++from)
-            for (int to = 1; to <= 3; ++to) moves.push_back({format, from, to});
+    for (Format fromFormat : kFormats)
+        for (Format toFormat : kFormats)
+            for (int from = 1; from <= 3; ++from)
+                for (int to = 1; to <= 3; ++to) moves.push_back({fromFormat, from, toFormat, to});
     return moves;
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderAndNewer, StateBetweenShapes, ::testing::ValuesIn(everyMove()),
                          [](const ::testing::TestParamInfo<Move>& info) {
-                             return std::string(info.param.format == Format::Vst3 ? "Vst3" : "Clap") + "_shape" +
-                                    std::to_string(info.param.from) + "_to_shape" + std::to_string(info.param.to);
+                             // The second format is named only where it differs from the first.
+                             const Move& move = info.param;
+                             const bool crosses = move.fromFormat != move.toFormat;
+                             return std::string(formatName(move.fromFormat)) + "_shape" + std::to_string(move.from) +
+                                    "_to_" + (crosses ? std::string(formatName(move.toFormat)) + "_" : "") + "shape" +
+                                    std::to_string(move.to);
                          });
 
 // --- today's states -------------------------------------------------------------------
@@ -219,8 +257,8 @@
     const Fixture fixtureCase = GetParam();
     const Bytes saved = fixture(std::string(fixtureCase.bundle) + ".v1.state");
     ASSERT_FALSE(saved.empty());
-    for (Format format : {Format::Vst3, Format::Clap}) {
-        SCOPED_TRACE(format == Format::Vst3 ? "VST 3" : "CLAP");
+    for (Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         auto expected = deliverable(format, fixtureCase.bundle);
         auto loaded = deliverable(format, fixtureCase.bundle);
         ASSERT_TRUE(expected->ok() && loaded->ok());
@@ -237,6 +275,32 @@
     }
 }
 
+TEST_P(TodaysStates, SavedAgainByOneFormatLoadIntoTheOtherAndBack) {
+    const Fixture fixtureCase = GetParam();
+    const Bytes saved = fixture(std::string(fixtureCase.bundle) + ".v1.state");
+    ASSERT_FALSE(saved.empty());
+    for (Format from : kFormats) {
+        const Format to = otherFormat(from);
+        SCOPED_TRACE(std::string(formatName(from)) + " to " + formatName(to));
+        auto saver = deliverable(from, fixtureCase.bundle);
+        auto expected = deliverable(to, fixtureCase.bundle);
+        auto loaded = deliverable(to, fixtureCase.bundle);
+        ASSERT_TRUE(saver->ok() && expected->ok() && loaded->ok());
+        for (int i = 0; i < expected->params(); ++i) expected->set(i, fixtureValue(i));
+        ASSERT_TRUE(saver->load(saved));
+        ASSERT_TRUE(loaded->load(saver->save()));
+        // Values are compared within a format, so a step's conversion cannot differ.
+        for (int i = 0; i < fixtureCase.restored; ++i)
+            EXPECT_EQ(loaded->value(i), expected->value(i)) << "parameter " << i;
+
+        auto back = deliverable(from, fixtureCase.bundle);
+        ASSERT_TRUE(back->ok());
+        ASSERT_TRUE(back->load(loaded->save()));
+        for (int i = 0; i < fixtureCase.restored; ++i)
+            EXPECT_EQ(back->value(i), saver->value(i)) << "parameter " << i << " on the way back";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TodaysStates,
                          ::testing::Values(Fixture{"halvane", 4}, Fixture{"qel_filter", 6},
                                            Fixture{"orva_panner_master", 20}, Fixture{"orva_binaural", 5},
@@ -253,7 +317,7 @@
 }
 
 void expectSessionValues(const Plugin& plugin) {
-    for (int i = 0; i < plugin.params(); ++i) EXPECT_EQ(plugin.value(i), asStored(savedValue(i))) << "parameter " << i;
+    expectStoredThenDefaults(plugin, savedValue, plugin.params());
 }
 
 TEST(StatePrograms, StateSelectsItsProgramWithItsValuesWhateverTheHostSelectsBeforeOrAfter) {
@@ -295,8 +359,40 @@
     ASSERT_TRUE(newer.ok());
     ASSERT_TRUE(newer.load(saved));
     EXPECT_EQ(newer.program(), 2);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(newer.value(i), asStored(savedValue(i)));
-    for (int i = 5; i < 7; ++i) EXPECT_EQ(newer.value(i), newer.defaultValue(i));
+    ASSERT_EQ(newer.params(), 7);
+    expectStoredThenDefaults(newer, savedValue, 5);
+
+    // So does the newer shape's CLAP build, whose own state takes the program back to the
+    // older shape.
+    ClapPlugin newerClap(shapeClap(3));
+    ASSERT_TRUE(newerClap.ok());
+    ASSERT_TRUE(newerClap.load(saved));
+    expectStoredThenDefaults(newerClap, savedValue, 5);
+    Vst3Plugin older(shapeVst3(2));
+    ASSERT_TRUE(older.ok());
+    ASSERT_TRUE(older.load(newerClap.save()));
+    EXPECT_EQ(older.program(), 2);
+    expectSessionValues(older);
+}
+
+TEST(StatePrograms, ClapBuildKeepsTheProgramWhenItsValuesChange) {
+    Vst3Plugin saver(shapeVst3(2));
+    ClapPlugin clap(shapeClap(2));
+    ASSERT_TRUE(saver.ok() && clap.ok());
+    ASSERT_TRUE(clap.load(sessionState(saver)));
+    for (int i = 0; i < clap.params(); ++i) clap.set(i, changedValue(i));
+
+    Vst3Plugin loaded(shapeVst3(2));
+    ASSERT_TRUE(loaded.ok());
+    const std::vector<double> program0 = values(loaded);
+    ASSERT_TRUE(loaded.load(clap.save()));
+    EXPECT_EQ(loaded.program(), 2);
+    expectStoredThenDefaults(loaded, changedValue, loaded.params());
+
+    loaded.selectProgram(0);  // the changes belong to program 2 alone
+    EXPECT_EQ(values(loaded), program0);
+    loaded.selectProgram(2);
+    expectStoredThenDefaults(loaded, changedValue, loaded.params());
 }
 
 // What pluginval's state test asks of every deliverable: program and every parameter,
@@ -381,7 +477,8 @@
         {"version 1 values not whole words", sealed(1, 1, Bytes(6, 0))},
         {"version 1 chunk into a values plug-in", sealed(1, 2, Bytes(48, 0))},
     };
-    for (Format format : {Format::Vst3, Format::Clap}) {
+    for (Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         auto plugin = shape(format, 2);
         ASSERT_TRUE(plugin->ok());
         for (int i = 0; i < plugin->params(); ++i) plugin->set(i, savedValue(i));
